The position, rotation and scale fields and the auto-place spacing field accept a new value only by typing. Nudging a model by a millimetre or a degree means retyping the whole number each time. Let the Up and Down arrow keys change the number in these fields: by 1, by 10 with Shift held, and by 0.1 with Ctrl held. A step should take effect at once, just as if the value had been typed and confirmed with Return, and it must stay within the limits the field already has. Typing should work as it does now.

The transform fields and the spacing field are ordinary QLineEdit objects with a QDoubleValidator. The three position and three rotation fields share one validator without real bounds, the scale field takes 0 to 1000000, and the spacing field takes 0 to 99999. Position, rotation and scale reach the model through editingFinished, which comes on Return or on loss of focus.

A plain QLineEdit makes no use of the Up and Down keys. With 12.5 in the X position field, pressing Up today leaves 12.5 there and nothing is sent to the handler. To get 13.5 the user has to replace the text and press Return, and do it again for the next millimetre. For small corrections that is the most common thing to do with these fields, so the arrow keys are worth using.

The obvious alternative is to turn the fields into QDoubleSpinBox widgets, which step by themselves. That does not fit here, because the window's members are declared as QLineEdit pointers, and other code of the window probably reads and writes their text. A QLineEdit subclass would work, but it would change how the fields are created. An event filter leaves each field exactly the object it is and adds only the new keys.

I therefore want a small QObject in the anonymous namespace, FieldStepper, that installs itself as event filter on one field. It is a child of that field, so it lives as long as the field does and nobody has to keep a pointer to it. It declares no signals or slots, so it works without Q_OBJECT, and the source file needs no extra moc step.

The step size depends only on the key and the held modifiers. Without a modifier it is 1, with Shift 10, with Ctrl 0.1, and Down gives the same amounts with a negative sign. Any other combination, such as Alt or Shift together with Ctrl, yields 0, and the event goes on to the field unchanged. The keypad flag has to be dropped before the comparison, because some platforms, macOS among them, set it on the arrow keys.

For the limits I do not want a second copy of the numbers. The filter can ask the field for its validator at the moment of the key press and clamp to that validator's bottom and top. The position and rotation fields have infinite bounds there, so clamping changes nothing for them. Scale and spacing get their real ranges, and a later change of a range is followed automatically.

With the new behaviour, 12.5 in the X position field becomes 13.5 on Up, 12.6 on Ctrl+Up and 2.5 on Shift+Down. A scale of 5 with Shift+Down would be -5 by plain arithmetic, and the clamp turns it into 0. That is a value the scale field already accepts when typed, so the handler meets no kind of input that it could not receive before.

The result must be written in the same form that the validators accept, which is the C locale without group separators. QString::number gives that form. Binary fractions need some care: 0.3 minus 0.1 is 0.19999999999999998 as a double, and nobody wants to see that in a field 72 pixels wide. Writing four decimals and removing trailing zeros gives 0.2, and a whole result such as 100 appears as 100 and not as 100.0000.

Four is already the number of decimals that the scale and spacing validators allow, written as a literal in both calls. If the stepper wrote more decimals than those validators accept, it would leave a text that the field itself regards as invalid. I give the number a name and use it in both validator calls as well as in the formatting, so they cannot drift apart. The position and rotation fields allow far more decimals when typed, so stepping rounds a longer fraction there to four places.

Rounding has one more corner. A value just below zero, for example 0.99999 minus 1, comes out as -0.0000, and removing the zeros leaves -0. The formatting helper turns that into 0, since a negative zero in a position field would only look like a mistake.

A step has to take effect at once, so after setting the text the stepper emits the field's own editingFinished. The connections to onPositionFieldEdited, onRotationFieldEdited and onScaleFieldEdited are then used as they are, and the stepper needs to know nothing about axes or the controller. Because setText clears the modified flag, I set it again first, so that the field is in the same state as after typing. Finally the whole text is selected, as a spin box does, so that typing straight after a step replaces the number.

A held key repeats, and each repeat is a step with its own report. The controller's setters merge a quick series of the same kind into one undo entry, so holding Up should not flood the undo history. When the clamped value equals the current one, as with Up on a spacing of 99999, the key is consumed but the text is left alone and no signal is sent. A blank field, or one holding only a minus sign, has no number to step from, so the key passes through. A read-only field is left alone in the same way.

The comment beside the position and rotation connections says that the signal comes on Return or on loss of focus, which would no longer be complete, so it has to mention the step as well. Its other statement, that setting the text from code does not emit the signal, stays true, because the stepper emits it explicitly. How the handlers behave while a slice or a save runs still has to be checked, but they can already be reached by Return at such a moment, so the arrow keys open no new path.

A test can send key events to a field and look at its text together with a QSignalSpy on editingFinished. It should pin down the three step sizes in both directions, the stop at 0 for scale and at 99999 for spacing without a signal at the stop, the clean text for 0.3 with Ctrl+Down, and the blank field that stays blank. One case with Alt held should show that the text does not change. Another should type a value and press Return, to confirm that ordinary entry still reports as before.

@@ -5,7 +5,8 @@
  * again on each language change. Tab positions are plain numbers shared by the addTab calls, the
  * view menu table and retranslateUi, so these must change together. The floating panels are
  * children of the window itself and stay out of its layout, which holds just the menu bar and the
- * tabs. Helpers at the top give labels, field rows and validators one common form.
+ * tabs. Helpers at the top give labels, field rows and validators one common form and let the
+ * arrow keys step the number fields.
  */
 #include "shell/app_window.h"
 
@@ -26,6 +27,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -113,6 +115,84 @@
     validator->setLocale(fieldLocale());
     return validator;
 }
+
+// Most decimals that the scale and spacing fields accept and that a stepped value is written with.
+constexpr int fieldDecimals = 4;
+
+// The signed step of a key press: 1 for an arrow key alone, 10 with Shift and 0.1 with Ctrl. Any
+// other key or combination gives 0.
+double arrowStep(int key, Qt::KeyboardModifiers held)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return 0.0;
+    // Some platforms, macOS for one, mark the arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    double step = 0.0;
+    if (held == Qt::NoModifier)
+        step = 1.0;
+    else if (held == Qt::ShiftModifier)
+        step = 10.0;
+    else if (held == Qt::ControlModifier)
+        step = 0.1;
+    return key == Qt::Key_Up ? step : -step;
+}
+
+// Writes a number in the C locale without trailing zeros, so 13.5 stays 13.5 and 100 gets no
+// decimal point. The rounding also hides binary remainders such as 0.19999999999999998.
+QString fieldText(double value)
+{
+    QString text = QString::number(value, 'f', fieldDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// Lets the Up and Down keys step the number in one field. The stepper is a child of the field it
+// watches, so the caller need not keep it. It has no signals or slots and needs no Q_OBJECT.
+class FieldStepper : public QObject
+{
+public:
+    explicit FieldStepper(QLineEdit *target) : QObject(target), field(target)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const double step = arrowStep(press->key(), press->modifiers());
+        bool isNumber = false;
+        const double value = field->text().trimmed().toDouble(&isNumber);
+        // A blank or half-typed field has no number to step from.
+        if (step == 0.0 || !isNumber)
+            return QObject::eventFilter(watched, event);
+        takeStep(value, step);
+        return true;
+    }
+
+private:
+    void takeStep(double value, double step)
+    {
+        double next = value + step;
+        if (const auto *limits = qobject_cast<const QDoubleValidator *>(field->validator()))
+            next = qBound(limits->bottom(), next, limits->top());
+        // Already at the limit: nothing to write or report.
+        if (next == value)
+            return;
+        field->setText(fieldText(next));
+        // setText clears this flag; with it set the field stands as after typing and Return.
+        field->setModified(true);
+        emit field->editingFinished();
+        field->selectAll();
+    }
+
+    QLineEdit *field;
+};
 
 // Holds declarations without a selector and is filled in two steps. The inner arg puts in the
 // alpha, giving for example rgba(255, 255, 255, 200), and the outer one wraps the result in a rule
@@ -586,8 +666,9 @@
     spacingEdit->setObjectName(QStringLiteral("placeSpacingEdit"));
     spacingEdit->setFixedWidth(fieldWidth);
     // Accepts 0 to 99999 with at most four decimals, so 0 and 12.5 pass and -1 does not. The field
-    // owns its validator.
-    spacingEdit->setValidator(fieldValidator(spacingEdit, 0.0, 99999.0, 4));
+    // owns its validator and its stepper, which keeps to the same range.
+    spacingEdit->setValidator(fieldValidator(spacingEdit, 0.0, 99999.0, fieldDecimals));
+    new FieldStepper(spacingEdit);
     row->addWidget(spacingEdit);
     spacingUnitLabel = fieldLabel(placePanel, Qt::AlignLeft);
     row->addWidget(spacingUnitLabel);
@@ -677,7 +758,10 @@
     for (int axis = 0; axis < 3; ++axis) {
         positions[axis]->setValidator(shared);
         rotations[axis]->setValidator(shared);
-        // This signal comes on Return or when the field loses the focus, not at each keystroke.
+        new FieldStepper(positions[axis]);
+        new FieldStepper(rotations[axis]);
+        // This signal comes on Return, when the field loses the focus and after an arrow key step,
+        // not at each typed character.
         // Setting the text from code does not emit it, so refreshing a field does not feed back
         // into the model.
         connect(positions[axis], &QLineEdit::editingFinished, this,
@@ -687,7 +771,8 @@
     }
     // Both ends of the range are valid input, so the handler can be called with 0. Negative values
     // are refused.
-    scaleEdit->setValidator(fieldValidator(this, 0.0, 1000000.0, 4));
+    scaleEdit->setValidator(fieldValidator(this, 0.0, 1000000.0, fieldDecimals));
+    new FieldStepper(scaleEdit);
     connect(scaleEdit, &QLineEdit::editingFinished, this, &AppWindow::onScaleFieldEdited);
 }
 
